A row whose only field is empty does not survive being written and read back. CsvLine writes it as a bare CR LF, the same text as for a row without fields, and ParseCsv drops that as a blank line. ParseCsv also drops a line that holds just "", although a field clearly stands there. A one-column table therefore loses its empty cells without a message. Such a row should be written so that it can be told from a blank line, and ParseCsv should return it as a record with one empty field. Blank lines are still skipped.

CsvLine and ParseCsv should be inverses for any row that has at least one field, and there is one row for which they are not. It is the row with exactly one field when that field is empty. The loss has two independent causes, one in the writer and one in the reader, and correcting only one of them would not give the row back.

The writer decides per field. It quotes a field only if find_first_of meets a comma, a quote, CR or LF in it. An empty field holds none of these, so it is appended as it is and adds nothing to the line. With two or more fields that does no harm, because the commas still show how many fields there are. With a single field no comma is written, so CsvLine({""}) gives just CR LF, which is also what the comment promises for an empty row. Two different rows share one text, and no reader can separate them afterwards.

The reader has the matching fault in endRecord. It first pushes the current field into record.fields and then calls the record blank if it has one field and that field is empty. By then the information that matters is gone: a line with no characters at all and a line consisting of "" both arrive there as one empty string. Both are dropped, so a file from another program that quotes its empty cells loses those rows too.

The parser already knows the difference, though. The branch that opens a quoted field sets fieldStarted to true, and it does so before it is known whether any text follows between the quotes. At the end of a line, fieldStarted is therefore true for "" and false for a line with nothing on it. The right test for a blank line is that no field has started and record.fields is still empty, and it has to be evaluated before the field is pushed and before fieldStarted is reset. No new state is needed, only an earlier look at the state that exists.

I considered returning every blank line as a record with one empty field, which would let the writer stay as it is. That would break the contract in the header, which says that blank lines are skipped, and each spare line at the end of a hand-edited file would turn into a record. Quoting every empty field in the writer would also work, but it would change the text of ordinary tables with empty cells for no gain. So the writer should add quotes to an empty field only if it is the row's only field.

With that, the writer has two reasons to quote, and they depend on different things: the content of the field, and whether it stands alone in the row. I prefer to put the decision into a small function local to this file, NeedsQuotes, which takes the field and a flag for being alone. The condition in the loop then stays short, and the reason for the odd case has a place for its comment. An empty field that is alone goes on to the existing quoting code, which has no characters to copy and so yields just the two quotes.

Take the row {""}. Today CsvLine returns CR LF; afterwards it returns "" followed by CR LF. Now take a text with the three lines name, "" and last. Today ParseCsv returns two records, name on line 1 and last on line 3, and the middle row has vanished. Afterwards it returns three records, and the middle one has line 2 and one empty field. If the middle line has no characters, the result is two records both before and after, with lines 1 and 3.

The end of the text needs the same care. At present endRecord is called there only if fieldStarted is true or record.fields is not empty, which is exactly the negation of the new blank test. For a text that ends in "" without a line break, the call is made today, but endRecord then throws the record away. Once endRecord applies the new test itself, the outer condition repeats it, and I can call endRecord unconditionally. After a final line break nothing has started, so that call adds no record. A text ending in "a," still gives the fields a and empty, because record.fields already holds a.

Line numbers must not move. The next record still has to be created with line + 1 whether or not the current one is kept, because the line break is counted after the call. The field and fieldStarted must be reset in both cases as well. Only the two push_back calls belong under the condition.

Callers will notice two things: a one-column row with an empty cell is written with quotes, and a line holding just "" now arrives as a record. The table files and the fleet dialog use both functions, and the fleet plan reads through ParseCsv. A reader that expects several columns will probably treat such a record like any other short row, but that still has to be checked. Rows with several fields, and rows whose one field has text, are written exactly as before.

Tests should pin down the round trip of {""}, and its exact text. They should also check that {} still gives CR LF and that {"", ""} still gives one comma and CR LF. On the reading side I want "" in the middle of a text, "" at the end without a line break, and a blank line next to a "" line, each with the record's line number checked, since a mistake in the reset would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Turns rows into CSV lines and CSV text back into records. ParseCsv runs one pass as a small
- * state machine and numbers each record by the file line on which it starts.
+ * state machine and numbers each record by the file line on which it starts. A blank line is no
+ * record; a record whose only field is empty is written, and read, as a line holding "".
  */
 #include "files/csv.h"
 
@@ -8,8 +9,22 @@
 
 namespace klt {
 
-// Quotes a field only when it holds a comma, a quote or a line break: x,y becomes "x,y" and a"b
-// becomes "a""b". An empty row gives just CR LF.
+namespace {
+
+// Whether a field has to stand in quotes: when it holds a comma, a quote or a line break, or when
+// it is empty and alone in its row. Without quotes that row would be a blank line, which ParseCsv
+// skips; beside other fields the commas already show that an empty field is there.
+bool NeedsQuotes(const std::string &field, bool alone) {
+    if (field.empty()) {
+        return alone;
+    }
+    return field.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+} // namespace
+
+// Quotes a field only when it needs it: x,y becomes "x,y" and a"b becomes "a""b". A row of one
+// empty field gives "" and CR LF; a row without fields gives just CR LF.
 std::string CsvLine(const std::vector<std::string> &fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -17,7 +32,7 @@
             line += ',';
         }
         const std::string &field = fields[i];
-        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        if (!NeedsQuotes(field, fields.size() == 1)) {
             line += field;
             continue;
         }
@@ -43,16 +58,18 @@
     bool fieldStarted = false;
     int line = 1;
     int quoteLine = 0;
-    // A record holding one empty field is a blank line and is dropped. The next record starts at
-    // line + 1, because the caller counts the line break only after this call.
+    // A line on which no field has started and no comma stands is blank and is dropped. This is
+    // decided before the field joins the record: afterwards a blank line and a line holding ""
+    // would both be one empty field. The next record starts at line + 1, because the caller counts
+    // the line break only after this call.
     const auto endRecord = [&] {
-        record.fields.push_back(std::move(field));
+        const bool blank = !fieldStarted && record.fields.empty();
+        if (!blank) {
+            record.fields.push_back(std::move(field));
+            records.push_back(std::move(record));
+        }
         field.clear();
         fieldStarted = false;
-        const bool blank = record.fields.size() == 1 && record.fields[0].empty();
-        if (!blank) {
-            records.push_back(std::move(record));
-        }
         record = CsvRecord{line + 1, {}};
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -74,6 +91,7 @@
         }
         if (c == '"' && !fieldStarted) {
             quoted = true;
+            // The quote alone starts the field, so "" is an empty field and not a blank line.
             fieldStarted = true;
             quoteLine = line;
         } else if (c == ',') {
@@ -95,10 +113,9 @@
         return std::nullopt;
     }
     // The last record counts even without a final line break, so "a," at the end of the text gives
-    // the fields a and empty.
-    if (fieldStarted || !record.fields.empty()) {
-        endRecord();
-    }
+    // the fields a and empty. After a final line break nothing has started, and endRecord drops
+    // the rest as a blank line.
+    endRecord();
     return records;
 }
 
